The recording audio engine repeats the same small rules in several methods. Every logged call builds its own event record from the clock, the name and the volume. The rule for when a one-shot effect still counts as playing exists in two forms, one the negation of the other. What happens without an `exists` callback is also decided twice. If one copy changes and the other does not, the log and the playing state can disagree. Please state each of these rules in one place. Logged events, effect ids, callback order and query results must stay as they are.

The recording engine does two jobs on each call: it appends an event to `m_events`, then it updates a small model of what would be playing. Both jobs rest on a few rules, and today those rules are written out again in each method that needs them. None of the copies is wrong at present. The weakness is that nothing keeps them in agreement when one of them is edited.

The most frequent repetition is the event record. Seven methods call `m_events.push_back` with a braced list of five values in a fixed order: time, call name, file, loop flag and volume. Six of them read `m_now()` inside that list, while `playEffect` reads it beforehand because it needs the same time again. The pause, resume, stop and volume calls also have to spell out `false` for a loop flag that means nothing to them, and the volume and stop calls add an empty file name.

The second repetition matters more, because it is logic and not just form. `playEffect` prunes entries for which `!p.loop && p.startedAt != t` holds, while `isEffectPlaying` returns `it->loop || it->startedAt == m_now()`. These are exact negations of each other, so an entry is pruned precisely when it no longer counts as playing. A reader has to apply De Morgan's law to see that. If someone gave one-shots a length in one method only, effects would be pruned while they should still be reported, or the other way round.

The third is the lookup of a file. `playBackgroundMusic` computes `!m_exists || m_exists(file)`, and `playEffect` tests `m_exists && !m_exists(file)`. Again one is the negation of the other, and only the first carries the comment that a missing callback means every file counts as found.

I would like a private member function for the logging, but that needs a declaration in the class, and this work should stay within the implementation. Free functions in the unnamed namespace, next to `clampVolume`, do the job just as well. `Event` is a public nested type, so a free function may name it and append to a vector of it.

`logEvent` takes the event vector, the clock, the call name and the volume, with the file and the loop flag as optional trailing arguments. It reads the clock once and returns the time it stamped. That return value lets `playEffect` use the same helper as the other methods: the event, the pruning and `startedAt` still share one reading. Passing a ready-made time instead would have left `m_now()` repeated at nearly every call.

`playsAt` holds the playing rule. `Playing` is a private struct, so a free function cannot name it in its signature. Declaring the parameter as `const auto&` lets the compiler deduce the type from the member functions, which do have access. The code already uses `std::erase_if` on a vector, which is C++20, so the abbreviated template form needs no newer language version. The alternative of passing the loop flag and start time separately would invite mistakes in argument order.

Take a one-shot started when the clock reads 2.0. At 2.0, `isEffectPlaying` gives true today, and at 2.5 it gives false. A `playEffect` at 2.5 drops that entry, since it does not loop and 2.0 differs from 2.5. With the shared rule, `playsAt` gives true at 2.0 and false at 2.5, so the query answers the same and the pruning drops the same entry. A looping effect started at 2.0 gives true at both times, and so survives the pruning in both versions.

For the log, take `setBackgroundMusicVolume(1.5f)` at time 3.0. The volume is clamped to 1 first, and the event holds 3.0, the call name, an empty file, `false` and 1. The helper's defaults supply the same empty file and `false`, and the clamping still comes before the logging, so the record is identical. Likewise, `pauseBackgroundMusic` must keep passing `m_musicFile`, because its event names the tune, unlike the volume events.

Callback order deserves care. `playBackgroundMusic` asks `exists` before it logs, and reports a missing tune after the music state is set. `playEffect` logs and prunes first, then asks. It would be tempting to fold the `m_onMissing` call into the lookup helper too, but for music that would move the report ahead of some state updates, and a callback that inspects the engine could notice. So `isFound` only answers the question, and each method keeps its own reporting where it is.

One small internal difference remains in `isEffectPlaying`. Today a looping effect returns true without reading the clock, whereas the call to `playsAt` evaluates `m_now()` for any id it finds. An unknown id still returns false without a reading. The clock is meant to give the game time, so an additional read should have no effect, and the result for a loop does not depend on it. I accept that in exchange for a single statement of the rule.

Existing tests already rely on the looping list and on taking and forgetting events, and those expectations should hold as they stand. Worth pinning down are the one-shot at 2.0 and 2.5, a loop queried at a later time, and a missing effect that returns 0 and is still logged. A comparison of all five event fields for a pause and a volume call would guard the default arguments. The comment about exact equality moves with the rule, so the explanation sits where a future change would be made.

@@ -12,6 +12,28 @@
 namespace eng {
 
 namespace {
+
+// Appends one event stamped with a single reading of the clock, and returns that time so that the
+// caller can use the same one. Calls that concern no file leave out the last two arguments.
+double logEvent(std::vector<RecordingAudio::Event>& events, const std::function<double()>& now, const char* call,
+                float volume, const std::string& file = "", bool loop = false) {
+    const double t = now();
+    events.push_back({t, call, file, loop, volume});
+    return t;
+}
+
+// Without an `exists` callback every file counts as found.
+bool isFound(const std::function<bool(const std::string&)>& exists, const std::string& file) {
+    return !exists || exists(file);
+}
+
+// Whether a started effect still counts as playing at time t. The parameter is `auto` because the
+// type of the entries is private to RecordingAudio.
+bool playsAt(const auto& effect, double t) {
+    // Exact equality is meant: a one-shot started at 2.0 is playing while the clock reads 2.0 and
+    // over at any other time.
+    return effect.loop || effect.startedAt == t;
+}
 
 // NaN and out-of-range volumes from a careless caller must not leak into the log.
 float clampVolume(float v) {
@@ -32,9 +54,8 @@
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    // Without an `exists` callback every file counts as found.
-    const bool found = !m_exists || m_exists(file);
-    m_events.push_back({m_now(), "playBackgroundMusic", file, loop, m_musicVolume});
+    const bool found = isFound(m_exists, file);
+    logEvent(m_events, m_now, "playBackgroundMusic", m_musicVolume, file, loop);
     m_musicFile = file;
     m_musicFound = found;
     m_musicPlaying = found;
@@ -42,12 +63,12 @@
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
-    m_events.push_back({m_now(), "pauseBackgroundMusic", m_musicFile, false, m_musicVolume});
+    logEvent(m_events, m_now, "pauseBackgroundMusic", m_musicVolume, m_musicFile);
     m_musicPlaying = false;
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
-    m_events.push_back({m_now(), "resumeBackgroundMusic", m_musicFile, false, m_musicVolume});
+    logEvent(m_events, m_now, "resumeBackgroundMusic", m_musicVolume, m_musicFile);
     // Stays false when no tune was ever started.
     m_musicPlaying = m_musicFound;
 }
@@ -55,16 +76,15 @@
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
     // Clamped before logging, so a request for 1.5 is logged as 1.
     m_musicVolume = clampVolume(volume);
-    m_events.push_back({m_now(), "setBackgroundMusicVolume", "", false, m_musicVolume});
+    logEvent(m_events, m_now, "setBackgroundMusicVolume", m_musicVolume);
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float, float, float) {
-    // Read once, so the event, the pruning below and startedAt all carry the same time.
-    const double t = m_now();
-    m_events.push_back({t, "playEffect", file, loop, m_effectsVolume});
+    // The event's own time is reused, so the pruning below and startedAt carry the same one.
+    const double t = logEvent(m_events, m_now, "playEffect", m_effectsVolume, file, loop);
     // One-shots of earlier frames have ended; dropping them keeps the list as short as what plays.
-    std::erase_if(m_playing, [t](const Playing& p) { return !p.loop && p.startedAt != t; });
-    if (m_exists && !m_exists(file)) {
+    std::erase_if(m_playing, [t](const Playing& p) { return !playsAt(p, t); });
+    if (!isFound(m_exists, file)) {
         if (m_onMissing) m_onMissing(file);
         // A missing file uses up no id.
         return 0;
@@ -77,20 +97,17 @@
 
 bool RecordingAudio::isEffectPlaying(unsigned id) const {
     const auto it = std::find_if(m_playing.begin(), m_playing.end(), [id](const Playing& p) { return p.id == id; });
-    if (it == m_playing.end()) return false;
-    // Exact equality is meant: a one-shot started at 2.0 is playing while the clock reads 2.0 and
-    // over at any other time.
-    return it->loop || it->startedAt == m_now();
+    return it != m_playing.end() && playsAt(*it, m_now());
 }
 
 void RecordingAudio::stopAllEffects() {
-    m_events.push_back({m_now(), "stopAllEffects", "", false, m_effectsVolume});
+    logEvent(m_events, m_now, "stopAllEffects", m_effectsVolume);
     m_playing.clear();
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
-    m_events.push_back({m_now(), "setEffectsVolume", "", false, m_effectsVolume});
+    logEvent(m_events, m_now, "setEffectsVolume", m_effectsVolume);
 }
 
 std::vector<RecordingAudio::Event> RecordingAudio::takeNewEvents() {
